The station record benchmark measures just one file: 100 stations, 20,000 hourly rows and a valid value in every column. Its records/s therefore says nothing about narrow or wide station networks, or about files with outages, although the width of a row decides how many records the reader takes per block.

Please also measure files of 10 and 1000 stations, and a 100-station file with a quarter of its values missing. Report rates that compare across widths, and show records per pass and per block. StationRecordsReadAndStepped must keep its name, its input and its records/s.

The benchmark fixes its input with two constants, kStations at 100 and kRows at 20000, and WriteStations uses them for the header lines, the names and the rows. Every value is 10.0 * sin(0.01 * row + k), so every column of every row holds a valid number. The single figure it reports is records/s, and that figure belongs to one width and to a file without outages.

The width matters because the reader works in blocks of limited size. StationBlockCapacity divides 2,097,152 bytes by (stationCount + 1) * 8 + 32. For 100 stations a record takes 840 bytes and a block holds 2,496 records. For 10 stations it is 120 bytes and 17,476 records, and for 1000 stations it is 8,040 bytes and 260 records. A change that helps wide rows but costs narrow ones, such as more work per record and less per value, does not show in a measurement at 100 stations.

The first decision is what to hold constant while the width varies. Keeping 20,000 rows for 1000 stations means 20 million values, and WriteStations builds the whole text in memory before it writes it. Keeping the rows for 10 stations gives a file that barely exceeds one block. I hold the number of values constant instead, at 2,000,000, which is what the present file has. The 10-station file then has 200,000 rows and the 1000-station file has 2,000, and each of the three widths needs roughly eight to twelve blocks per pass.

So the two constants give way to kValuesPerFile and a small struct, StationFileShape, with the station count and the percentage of missing values. The row count follows from the station count through Rows(), so a case cannot state a row count that contradicts its width. StationFileBasin takes the shape in its constructor and keeps it as its first member. It is therefore initialised first and is available when WriteStations runs in the constructor body.

The generated dates need a look, because a longer file reaches further in time. The year is 2001 + day / 365. Row 19,999 of the base file falls on day 833 and is written as year 2003. Row 199,999 of the 10-station file falls on day 8,333 and is written as year 2023. Both lie far before args.endYear, 2100, so the data still decide where a pass stops, and the comment above endYear has to give both years.

This also sets a lower limit on the station count. Two stations would mean a million rows, the last of them in 2115, and the end date would cut the pass short. Three stations end in 2077. I write the limit into the comment on kValuesPerFile rather than add a check, since the registered cases use 10, 100 and 1000. All of these divide 2,000,000 exactly, so Rows() loses nothing to integer division.

The dates follow a simple pattern of 31-day months and are not real calendar dates. That is true at present as well, and it does no harm as long as no record step is set, because the interpolator leaves the dates of consecutive records unchecked when the step is 0. I keep the pattern as it is, since changing it would change the text of the base file and with it the input behind the existing figure.

For outages I want a pattern that is deterministic and cheap and leaves most stations valid at any time. IsMissing(day, k) tests whether (day + 37 * k) % 100 is below gapPercent. Since 37 and 100 share no factor, 100 stations have 100 different remainders on any day, so at 25 percent exactly 25 of them are out. Since the day advances the remainder by one, a station is out for 25 days in a row and then reports for 75, which resembles a failed sensor more than scattered single gaps do.

Two values show the effect. In row 0, station 1 has the remainder 37 and is written as " 8.41" with or without gaps. Station 3 has the remainder 11. The present lines write " 1.41" for it, and so do the new ones at 0 percent, but at 25 percent the new lines write " -9999". It stays missing through day 13 and is valid again from day 14, which begins at row 336.

The text -9999 is a deliberate choice. The interpolator treats a station value as valid only strictly inside the bound given by the section's nodata value. With that bound at 9999, -9999 lies on it and is invalid. The reader then stores a replacement for it, so the gap case takes a path that the present file never reaches. With gapPercent at 0 no remainder is below it, so nothing is missing and the base text stays the same.

The existing benchmark has to stay comparable with earlier figures. Adding arguments to StationRecordsReadAndStepped itself would append them to its reported name, and anything that looks the result up by its exact name would miss it. I therefore move its body into ReplayStationFile, which takes a shape, and let StationRecordsReadAndStepped call it with kBaseShape, {100, 0}. That is 20,000 rows of 100 values, as now. A second benchmark, StationRecordsByFileShape, takes its shape from arguments.

Its cases are 10 stations without gaps, 1000 stations without gaps, and 100 stations with 25 percent missing. Each differs from the base in one respect, so a difference in the figures has one likely cause. A full product of widths and gap shares would repeat the base case and lengthen the run, because each case also has to write its file, without answering a clearer question.

Records per second alone cannot compare these files, since one record carries 10 values in one file and 1000 in another. I add values/s, the records times the station count, with missing values included because the reader has to parse them too. At 100 stations it is 100 times records/s. I also add records/pass and records/block, which describe the case rather than its speed. These counters appear for the base benchmark as well, while its records/s is computed as before.

What should be pinned down is that each pass really gets through its file. A reader that stopped after one block could otherwise still show a good rate. records/pass makes that visible: it should be close to 200,000, 20,000 and 2,000 for the three widths. Whether it equals the row count or is one less probably depends on whether the start record is taken again after the rewind. For that reason I report the number and do not turn it into a failure condition. records/block should read 17476, 2496 and 260.

@@ -1,7 +1,8 @@
-// Reading and stepping of station records: an interpolator of a 100-station
-// file of 20,000 hourly rows steps from its start record to the end of the
-// data, reading the file in blocks. Items are records (rows) per second, on
-// one core.
+// Reading and stepping of station records: an interpolator of a station file
+// steps from its start record to the end of the data, reading the file in
+// blocks. The base file has 100 stations and 20,000 hourly rows; the other
+// files hold as many values in rows of another width, or miss a share of
+// them. Rates are records (rows) and station values per second, on one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +29,22 @@
 // reads and advances records but never calls for an interpolation, so the grid size has no part in
 // it. Every pass must begin with Restart, since the one before it stops at the end of the data.
 constexpr int kSize = 10;
-constexpr int kStations = 100;
-constexpr int kRows = 20000;
+// Station values in every generated file, missing ones included. Files of any width thus hold about
+// the same amount of data, and each fills several station blocks. A file of fewer than 3 stations
+// would have so many rows that it runs past the end year of the basin.
+constexpr int kValuesPerFile = 2000000;
+
+// What a generated station file looks like.
+struct StationFileShape {
+    int stations;
+    // Share of the values that are written as missing, 0 to 100.
+    int gapPercent;
+
+    int Rows() const { return kValuesPerFile / stations; }
+};
+
+// 100 stations with 20,000 complete rows.
+constexpr StationFileShape kBaseShape{100, 0};
 
 // An interpolator that can be put back on its start record with a block of
 // the usual capacity.
@@ -50,8 +65,9 @@
     // The station file and the control file that names it are written before the interpolator is
     // constructed. console is declared ahead of log, so it already exists when log takes a
     // reference to it.
-    StationFileBasin()
-        : directory(std::filesystem::temp_directory_path() /
+    explicit StationFileBasin(const StationFileShape& fileShape)
+        : shape(fileShape),
+          directory(std::filesystem::temp_directory_path() /
                     ("quelmo-meteo-input-bench-" + std::to_string(getpid()))),
           log((directory / "diag.xml").string(), 1, console),
           pool(kGridPoolSize) {
@@ -89,8 +105,8 @@
         args.startDay = 1;
         args.startMonth = 1;
         args.startYear = 2001;
-        // The last rows fall in 2003, so the data run out long before this end year and decide
-        // where a pass stops.
+        // The last rows fall in 2003 for the base file and in 2023 for the longest, that of 10
+        // stations, so the data run out long before this end year and decide where a pass stops.
         args.endYear = 2100;
         args.outputDirectory = directory.string() + "/";
         int error = 0;
@@ -131,6 +147,10 @@
         pool[index].name = gridName;
         pool[index].fileName = gridName + ".asc";
     }
+    // Whether station k is out on the day. The day moves the remainder on by one, so an outage
+    // lasts gapPercent days of every 100. 37 and 100 share no factor, so of 100 stations exactly
+    // gapPercent are out on any day.
+    bool IsMissing(int day, int k) const { return (day + 37 * k) % 100 < shape.gapPercent; }
     // Altitudes, x and y of the stations, their names, then the rows.
     void WriteStations() {
         std::ostringstream text;
@@ -139,20 +159,26 @@
             text << "YYYY MM DD HH";
             // The three header lines differ by 1 per line: station 3 gets altitude 300, x 301 and
             // y 302, so no two stations share a position.
-            for (int k = 1; k <= kStations; ++k) text << " " << 100 * k + line;
+            for (int k = 1; k <= shape.stations; ++k) text << " " << 100 * k + line;
             text << "\n";
         }
         text << "YYYY MM DD HH";
-        for (int k = 1; k <= kStations; ++k) text << " s" << k;
+        for (int k = 1; k <= shape.stations; ++k) text << " s" << k;
         text << "\n";
         char value[32];
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < shape.Rows(); ++row) {
             // Integer division turns the row number into a day count from 0: row 25 is day 1, hour
             // 1.
             const int day = row / 24;
             text << 2001 + day / 365 << " " << 1 + (day % 365) / 31 << " " << 1 + day % 31 << " "
                  << row % 24;
-            for (int k = 1; k <= kStations; ++k) {
+            for (int k = 1; k <= shape.stations; ++k) {
+                // The control file gives 9999 as the nodata value, and only values strictly
+                // between -9999 and 9999 are valid.
+                if (IsMissing(day, k)) {
+                    text << " -9999";
+                    continue;
+                }
                 // Values lie between -10 and 10, so the longest text is " -10.00", well within the
                 // 32 bytes.
                 std::snprintf(value, sizeof value, " %.2f", 10.0 * std::sin(0.01 * row + k));
@@ -165,6 +191,7 @@
         std::ofstream((directory / "stations.dat").string()) << text.str();
     }
 
+    StationFileShape shape;
     std::filesystem::path directory;
     std::ostringstream console;
     DiagnosticsLog log;
@@ -177,15 +204,42 @@
     std::unique_ptr<SteppedInterpolator> interpolator;
 };
 
-void StationRecordsReadAndStepped(benchmark::State& state) {
-    StationFileBasin basin;
+// Replays a file of the given shape once per iteration and reports its rates.
+void ReplayStationFile(benchmark::State& state, const StationFileShape& shape) {
+    StationFileBasin basin(shape);
     // Records are summed over all iterations, because the rate counter divides the total by the
     // whole measured time.
     long records = 0;
     for (auto _ : state) records += basin.StepThrough();
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // Records of different files differ in width, so files are compared by their values. Missing
+    // values count, since they have to be read as well.
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(records) * shape.stations,
+                                                    benchmark::Counter::kIsRate);
+    // The last two describe the case and not its speed: records/pass is close to the row count
+    // when the passes reach the end of the file.
+    state.counters["records/pass"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+    state.counters["records/block"] = benchmark::Counter(
+        static_cast<double>(meteo_files::StationBlockCapacity(shape.stations)));
 }
+
+void StationRecordsReadAndStepped(benchmark::State& state) { ReplayStationFile(state, kBaseShape); }
 BENCHMARK(StationRecordsReadAndStepped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each case differs from the base file in one respect: narrow rows, wide rows, or gaps.
+void StationRecordsByFileShape(benchmark::State& state) {
+    const StationFileShape shape{static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))};
+    ReplayStationFile(state, shape);
+}
+BENCHMARK(StationRecordsByFileShape)
+    ->ArgNames({"stations", "gapPercent"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
